When `check_levels` stops because a level is above its limit, it names one record, one effect and one level. Someone whose N_LEVEL is too small raises it to that level, starts again, and is stopped by the next higher level or by another effect.

Before it stops for such a level, `check_levels` should also log, for each effect it can address, how many records have a level or nesting level above the limit, and the highest one. When there is only a single such level, the present message is enough. The final message and the exception stay as they are.

When `check_levels` has found a bad record, it runs through that record's effects, takes the first fault that `fault_of` returns and hands it to `stop_at`. For a level fault, `stop_at` builds one sentence from the record number, the level, the effect and the limit, and the run ends there. The sentence is correct, but it describes one cell of the whole `effect` matrix. It does not say whether one record is wrong or most of them, or how far above the limit the levels go.

Take five records and a class effect 2 that owns its equations, with an N_LEVEL of 5 and the levels 3, 7, 812, 0 and 6. If nothing else is wrong, the run stops with "Record 2: level 7 of effect 2 is above its number of levels (5)". A user who reads this as a small miscount sets N_LEVEL to 7, and the next run stops at record 3 with level 812. What the user needs to know is that three records are above 5 and that the highest level is 812. That also helps to tell a limit that is too low from a wrong column or a stray value.

I want this information in lines of their own, written before the final message, and not inside it. The comment at the top says that `setaddressx_alter` and `check_levels` stop with the same message because both use `stop_at`. `setaddressx_alter` handles one record, so it has no business counting over all of them. If I put counts into the text of `stop_at`, the two messages would drift apart and the exception text would change for anyone who matches it. With separate log lines, the exception and the last message keep their wording.

The figures should cover every effect that can be addressed, not just the effect of the first bad record. Otherwise the user fixes effect 2 and is then stopped by effect 5, which is the same problem one step later. So `report_above` goes through the effects, skips those for which `type_fault` returns a fault, and counts the rest with `count_above`. An effect whose type is refused has no usable limit, so a count against one would mean nothing.

Nested covariables need some care, because they have two limits: one for the level and one for the nesting level. `fault_of` tests the level first and returns at once, so a record that is above both limits yields only `address_fault::level`. If I counted the results of `fault_of`, the nesting level of such a record would stay hidden until the next run. I therefore compare each kind with its own limit. As an example, take a single record of a nested covariable, effect 1, with level 12 against a limit of 10 and nesting level 9 against a limit of 4. It gives "Effect 1: level above 10 in 1 of 1 records, highest 12" and "Effect 1: nesting level above 4 in 1 of 1 records, highest 9", and then the usual message about level 12.

The count must not accuse a record that the check accepts. A record whose level is below 1 does not have the effect, so `count_above` passes over it whatever its nesting level is. In the five-record example, the level 0 is therefore not counted. A nesting level of 0 or below is accepted too, as the comment in `fault_of` says, and it falls out of the comparison because it is not above the limit. The nesting comparison is made only for nested covariables, the condition `fault_of` already uses. I give that condition a name, `is_nested_covariable`, so that both places ask the same question.

The level and the limit must also be the same in the summary and in the final message. At present the two cases in `stop_at` each pick their own level and limit. I move that choice into `level_at_fault`, `limit_at_fault` and `name_at_fault`, and use them in `stop_at` and in the new code. The two cases then become one, with unchanged text: the name still comes out as "level " or "nesting level " before the number. Because `limit_at_fault` returns what `level_limit` and `nesting_limit` return, the summary quotes the same bound for an effect that shares another effect's equations as the final message does.

When only one level in the whole data is above its limit, the final message already gives its record, its value and the limit. A summary line would only repeat that, so `report_above` collects its lines first and writes them only when the total is at least 2. The total counts levels, not records, which is why the record with two excesses above still gets its two lines.

The summary is written only if the fault that ends the run is itself a level or nesting level fault. If the first bad record fails because of its effect type, the user has to change the model first, and the limits may change with it. The output for those faults therefore stays exactly as it is.

For the level of the log lines I choose `log.error`. The logger drops messages below its level, and `error` is the highest one, so the lines appear wherever the final error does. They carry the head "modgeneral % check_levels: ", because only `check_levels` writes them.

The cost falls only on a run that is about to end. `report_above` is called after a fault is known, so sound data do no extra work, which matters because several model setups call `check_levels` on all their records. On failure there is one pass per effect, and a second one for a nested covariable. I run each pass in parallel with a sum and a maximum as reductions. Both are integers, so the figures do not depend on the thread count, and the lines themselves are written outside the parallel region because the logger is not safe for concurrent calls.

A test should use the five-record example and expect "Effect 2: level above 5 in 3 of 5 records, highest 812" ahead of the unchanged message about record 2. Further cases should pin down two effects that are both above their limits, the nested covariable with both excesses, and a missing level combined with a high nesting level, which must not be counted. Data with a single excess, and data whose first fault is an effect type, should produce no summary line. The exception text should be compared in at least one of these cases, since that is the part that must not move.

@@ -4,6 +4,8 @@
  * be addressed. setaddressx_alter and check_levels both call it, and both hand a fault to stop_at,
  * so they stop with the same message. check_levels scans all records in parallel before any
  * parallel addressing, so that setaddressx_alter never has to stop inside a parallel region.
+ * Before it stops for a level above its limit, check_levels logs the extent of the problem over all
+ * records and effects with report_above; the message of stop_at stays that of the first record.
  * shared_limit bounds effects whose equations lie within another effect's block (andeffect).
  */
 #include <algorithm>
@@ -24,6 +26,11 @@
 
 bool is_nested(const param_type& param, std::int32_t ie) {
     return param.n_level_nested[ie] > 0;
+}
+
+/// Only these effects have a nesting level that is held against a limit.
+bool is_nested_covariable(const param_type& param, std::int32_t ie) {
+    return param.type_effect[ie] == teff_covariable && is_nested(param, ie);
 }
 
 /// The nesting level of a record, 0 when no column is known for it.
@@ -107,10 +114,72 @@
     if (lev > level_limit(param, ie)) return address_fault::level;
     // A nesting level of 0 or below gives 0 here and passes; setaddressx_alter then leaves the
     // covariable out.
-    if (param.type_effect[ie] == teff_covariable && is_nested(param, ie) &&
-        nesting_level(param, levels, ie) > nesting_limit(param, ie))
+    if (is_nested_covariable(param, ie) && nesting_level(param, levels, ie) > nesting_limit(param, ie))
         return address_fault::nesting_level;
     return address_fault::none;
+}
+
+// The next four take address_fault::level or address_fault::nesting_level, the faults that have a limit.
+
+std::string name_at_fault(address_fault fault) {
+    return fault == address_fault::nesting_level ? "nesting level" : "level";
+}
+
+std::int32_t level_at_fault(const param_type& param, const std::int32_t* levels, std::int32_t ie,
+                            address_fault fault) {
+    return fault == address_fault::nesting_level ? nesting_level(param, levels, ie) : levels[ie];
+}
+
+std::int32_t limit_at_fault(const param_type& param, std::int32_t ie, address_fault fault) {
+    return fault == address_fault::nesting_level ? nesting_limit(param, ie) : level_limit(param, ie);
+}
+
+/// The records of one effect that are above a limit, and the highest level among them.
+struct levels_above {
+    std::int64_t count = 0;
+    std::int32_t highest = 0;
+};
+
+levels_above count_above(const param_type& param, matrix_view<const std::int32_t> effect, std::int32_t ie,
+                         address_fault fault) {
+    const std::int64_t nrec = effect.cols;
+    const std::int32_t limit = limit_at_fault(param, ie, fault);
+    std::int64_t count = 0;
+    std::int32_t highest = 0;
+#pragma omp parallel for schedule(static) default(none) shared(param, effect, ie, fault, nrec, limit) \
+    reduction(+ : count) reduction(max : highest)
+    for (std::int64_t irec = 0; irec < nrec; ++irec) {
+        const std::int32_t* levels = effect.data + irec * effect.ld;
+        const std::int32_t level = level_at_fault(param, levels, ie, fault);
+        // A record without the effect is never refused, whatever its nesting level.
+        if (levels[ie] < 1 || level <= limit) continue;
+        ++count;
+        highest = std::max(highest, level);
+    }
+    return {count, highest};
+}
+
+/// Logs a line for each effect and kind of level with records above the limit. A single excess gets none:
+/// the message of stop_at tells all about it.
+void report_above(const param_type& param, matrix_view<const std::int32_t> effect, logger& log) {
+    std::vector<std::string> lines;
+    std::int64_t total = 0;
+    for (std::int32_t ie = 0; ie < param.neffect; ++ie) {
+        if (type_fault(param, ie) != address_fault::none) continue;
+        // Both kinds are counted on their own, as fault_of gives only the first fault of a record.
+        for (const address_fault fault : {address_fault::level, address_fault::nesting_level}) {
+            if (fault == address_fault::nesting_level && !is_nested_covariable(param, ie)) continue;
+            const levels_above above = count_above(param, effect, ie, fault);
+            if (above.count == 0) continue;
+            total += above.count;
+            lines.push_back("Effect " + inttochar(ie + 1) + ": " + name_at_fault(fault) + " above " +
+                            inttochar(limit_at_fault(param, ie, fault)) + " in " + inttochar(above.count) +
+                            " of " + inttochar(effect.cols) + " records, highest " +
+                            inttochar(above.highest));
+        }
+    }
+    if (total < 2) return;
+    for (const std::string& line : lines) log.error(line, "modgeneral", "check_levels");
 }
 
 [[noreturn]] void stop_at(const param_type& param, const std::int32_t* levels, std::int64_t irec,
@@ -127,10 +196,9 @@
     };
     switch (fault) {
         case address_fault::level:
-            above("level ", levels[ie], level_limit(param, ie));
-            break;
         case address_fault::nesting_level:
-            above("nesting level ", nesting_level(param, levels, ie), nesting_limit(param, ie));
+            above(name_at_fault(fault) + " ", level_at_fault(param, levels, ie, fault),
+                  limit_at_fault(param, ie, fault));
             break;
         case address_fault::nested_huge:
             fatal_plain(log, " Not yet implemented mmeaddress");
@@ -309,8 +377,12 @@
     // message; bad + 1 is its number counted from 1.
     const std::int32_t* levels = effect.data + bad * effect.ld;
     for (std::int32_t ie = 0; ie < param.neffect; ++ie)
-        if (const address_fault fault = fault_of(param, levels, ie); fault != address_fault::none)
+        if (const address_fault fault = fault_of(param, levels, ie); fault != address_fault::none) {
+            // Other faults lie in the model, which has to change before its limits mean anything.
+            if (fault == address_fault::level || fault == address_fault::nesting_level)
+                report_above(param, effect, log);
             stop_at(param, levels, bad + 1, ie, fault, "check_levels", log);
+        }
 }
 
 }  // namespace zendar
